Loading a taxonomy does avoidable work for each row, although eBird files are long and usually arrive in taxon order. The family text is split again for rows that repeat the family of the row before. The rows go through a full sort even when they are already in order. Each species code is looked up twice while the code lookup is built, and forms that report as the same species repeat the same target check. Please make loading cheaper for such files. The resulting rows, their order, the lookups and the error messages must stay as they are.

The cost of loading a taxonomy lies in work done per row, and an eBird file has many rows with a very regular shape. Rows come in taxon order, rows of one family stand together, and the forms of one species usually follow each other. The present code uses none of that regularity, so it treats each row as if it had nothing in common with the row before it.

The first case is the family. Each row calls splitFamily on field(cFam) and writes straight into r.family and r.familyName. If two gull rows in a row both hold "Laridae (Gulls, Terns, and Skimmers)", the text is split twice, and each row probably ends up with its own allocated copies of "Laridae" and "Gulls, Terns, and Skimmers". I keep the last family text with its two names outside the loop and split only when the text differs. The second gull row then costs one string comparison, and because QString is implicitly shared, both rows refer to the same character data. A hash of all families would also cover a file with scattered families, but it needs a hash lookup per row, and taxon order makes the previous row the likely match.

The remembered text starts empty, and so do the two names. A file without a FAMILY column gives an empty string from field(), which equals that initial value, so both names stay empty. When a family without an English name follows one that has it, the texts differ and splitFamily runs again. This relies on splitFamily setting both outputs on each call, which a test should confirm by placing a plain "Laridae" directly after a bracketed family.

The second case is the sort. fromRows always calls std::stable_sort, which typically moves elements through a temporary buffer even when nothing is out of place. A TaxonRow carries eight QStrings and a double, so those moves are not free. A single std::is_sorted pass with the same comparison answers the usual case without moving any row. For orders 1, 2, 2, 3 it returns true, since equal neighbours are not out of order, and the two rows with order 2 keep their file order, exactly as the stable sort leaves them. For 3, 1, 2 it stops at the second element and the sort runs as it does today. Using one comparison object for both calls keeps them from drifting apart.

The third case is the code index. The loop calls contains and then insert, so a new code is hashed and searched for twice. The map starts empty and rows are visited from 0, so after row i it must hold i + 1 entries if all codes so far are distinct. I can therefore insert first and compare the size. With "amecro" in row 0 and "AMECRO" in row 1, the present code finds the folded key on row 1 and throws naming AMECRO. With the size test, the insert on row 1 replaces the value, the size stays 1 instead of 2, and the same message is thrown for the same row.

Inserting before the test means the map briefly holds the later index for a repeated code. That does no harm, because the exception leaves fromRows before it returns, and the object being built is a local there.

The last case is the REPORT_AS check. Each form with a target calls find, which normalises the code and searches the map, even if the previous form named the same species. I remember the last target looked up and skip a form whose reportAs is equal to it. Setting it before the lookup is safe, because a failed lookup throws and ends the loop. The comparison is exact, so "amecro" followed by "AMECRO" merely does a second lookup. The first form with a bad target is still the one the message names.

Callers see the same interface, and the tests that build a TaxonomyFile through fromRows should need no change. Beyond the family case, tests should pin down that unsorted rows come out ordered, that equal orders keep their input order, that codes differing in letter case are refused, and that a bad target is reported after several forms with a good one.

@@ -75,6 +75,10 @@
                   cCommon = col("PRIMARY_COM_NAME"), cSci = col("SCI_NAME"), cOrd = col("ORDER"),
                   cFam = col("FAMILY"), cReport = col("REPORT_AS");
         auto field = [&](int c) { return c >= 0 && c < fields.size() ? fields[c].trimmed() : QString(); };
+        // Taxon order keeps the rows of a family together. The last family text is therefore kept
+        // with its two names, and rows that repeat the text share them instead of splitting it
+        // again.
+        QString familyText, familySci, familyEnglish;
         int n = 0;
         while (reader.next(fields)) {
             if (fields.size() == 1 && fields[0].trimmed().isEmpty()) continue;
@@ -89,7 +93,13 @@
             r.common = field(cCommon);
             r.sci = field(cSci);
             r.order = field(cOrd);
-            splitFamily(field(cFam), r.family, r.familyName);
+            const QString family = field(cFam);
+            if (family != familyText) {
+                familyText = family;
+                splitFamily(familyText, familySci, familyEnglish);
+            }
+            r.family = familySci;
+            r.familyName = familyEnglish;
             r.reportAs = field(cReport);
             if (!number || r.code.isEmpty() || r.category.isEmpty())
                 throw TaxonomyError(QStringLiteral("%1, line %2: a taxonomy row needs its order number, category and "
@@ -115,9 +125,13 @@
 {
     TaxonomyFile t;
     t.m_rows = std::move(rows);
-    // stable_sort keeps the file's order among rows with equal taxon order.
-    std::stable_sort(t.m_rows.begin(), t.m_rows.end(),
-                     [](const TaxonRow& a, const TaxonRow& b) { return a.taxonOrder < b.taxonOrder; });
+    const auto before = [](const TaxonRow& a, const TaxonRow& b) { return a.taxonOrder < b.taxonOrder; };
+    // A taxonomy file is normally in taxon order already. One pass over the rows confirms that
+    // and saves the sort, which would move whole rows through a buffer.
+    // stable_sort keeps the file's order among rows with equal taxon order; is_sorted accepts
+    // such rows as they stand, so both ways give the same result.
+    if (!std::is_sorted(t.m_rows.begin(), t.m_rows.end(), before))
+        std::stable_sort(t.m_rows.begin(), t.m_rows.end(), before);
     t.index();
     return t;
 }
@@ -130,18 +144,24 @@
     m_species = 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const TaxonRow& r = m_rows[size_t(i)];
-        const QString k = key(r.code);
         // Codes are compared after trimming and case folding, so "amecro" and "AMECRO" are the
-        // same code.
-        if (m_byCode.contains(k)) throw TaxonomyError(QStringLiteral("the code %1 is given twice.").arg(r.code));
-        m_byCode.insert(k, i);
+        // same code. Inserting a code that is already there does not grow the map, so its size
+        // reveals a repeat without a separate lookup.
+        m_byCode.insert(key(r.code), i);
+        if (m_byCode.size() != qsizetype(i) + 1)
+            throw TaxonomyError(QStringLiteral("the code %1 is given twice.").arg(r.code));
         if (r.isSpecies()) ++m_species;
     }
     if (m_species == 0) throw TaxonomyError(QStringLiteral("the file lists no species; it is not a taxonomy."));
     // This check runs as a second pass because a form may name a species that comes later in the
     // sorted rows, which only the finished map can find.
+    // The forms of one species usually follow one another, so a target equal to the last one
+    // looked up is not looked up again. A bad target throws, so the last one was good.
+    const QString* checked = nullptr;
     for (const TaxonRow& r : m_rows) {
         if (!r.isForm() || r.reportAs.isEmpty()) continue;
+        if (checked && *checked == r.reportAs) continue;
+        checked = &r.reportAs;
         const TaxonRow* target = find(r.reportAs);
         if (!target || !target->isSpecies())
             throw TaxonomyError(QStringLiteral("%1 (%2) is a record of %3, which is not a species of the file.")
